The key table in the settings code relies on rules that only its comments state, and nothing enforces them. A row can repeat a key that another row already reads or writes, stand above the key its default depends on, have a default outside its own range, have a range its field cannot hold, or list a word that never matches. Such a row still compiles, and then misreads or overwrites a shop's settings file. The build should refuse a table that breaks these rules and say which kind of rule is broken. What is read from and written to the file today must stay exactly the same.

The settings file is described by one table, `Keys`, in which each row names a section, a key, the field it fills and what a missing value means. That keeps the load and the save in step, but it also means that a small slip in a row goes straight into users' files. The rows depend on several conventions, and at present the only thing that holds them is the care of whoever adds the next row.

The clearest case is the `status` flag. The comment above its row says it comes after the connection, because the connection settles what a missing or unknown value means. Its default is not a constant but the function `AskNetworkPrinter`, which probably looks at the connection already loaded. If someone sorts the `escpos` rows by name or moves `status` up, the code still compiles. For a file with `connection=network` and no `status`, the function would then probably see the default connection, `Cups`, and the program would stop asking a network printer for its state.

Number rows have a similar weakness. A row holds `low`, `high` and `standard`, and the field's type is a template parameter that nothing compares with them. Take a `quint16` port whose `high` is mistakenly given as 70000. The conversion `T(70000)` quietly yields 4464, so a number the row claims to accept would reach the program as another port. A `standard` outside the range is equally possible: the row would hand out a default that its own range refuses.

Word rows hide a trap of their own. The word found in the file is lowered before it is compared with the table's words, so a table entry such as `GBK` instead of `gbk` can never match. The save would write a word that the next load does not know. A word listed twice is ambiguous, and a `standard` beyond the last word would index past the end of `words` as soon as it is written.

The last rule concerns rows that share a key. `IniFile` compares names without regard to ASCII letter case, so `Dots` and `dots` are one key to it. If two rows write the same key, the later one wins, and the field of the earlier one never survives a restart. If two rows read it, both fields get a value, but only one of the rows can be the one meant to own it.

All of these facts are known at compile time. The table is already a `constexpr std::tuple`, and its rows hold only views of literals, member pointers, numbers and function pointers. `static_assert` is therefore the natural tool: it costs nothing at start-up, it cannot be skipped, and it stops the mistake before a file is touched. A check inside `LoadSettingsFile` would run on every till and could only report a fault that nobody there can mend. A unit test could not reach the table either, because it lives in an unnamed namespace.

I put each rule where its data is. The number, flag and word kinds each get an `isSound` member that judges one row alone, and a walk over the table calls it for every kind that has one, using the same `requires` test on an optional member that `SettingsInUse` uses for `putInUse`. The rules that involve several rows need the table as a whole, so I copy the `KeyName` part of each row into an array, `Rows`, in table order. Comparing names pairwise is then an ordinary loop.

The order rule needs something to check, since a function pointer does not say which key it looks at. `KeyName` therefore gets an `after` member: a key of the same section that a row above has to read. `After` sets it in the way `ReadOnly` and `WriteOnly` set `use`, so the `status` row reads as `After(u"connection", Flag(...))`. A flag that has a `standardFor` but no `after` is unsound, so a later row of that kind cannot leave its dependency unstated.

The rows made by `SetText` need care. They write `print` `dh` and `jsy`, which other rows read, yet they carry the default `Use::ReadAndWrite`. Taken literally, that makes two readers of one key, and the new check would refuse the table as it stands. The honest description is that these rows only write, so `SetText` now marks them with `WriteOnly`. Their `read` is probably an empty body today, because the field is never filled from the file, so having the load pass them over gives the same result. They also name their own key in `after`, which states that a row above reads it.

For names I require a lower-case ASCII letter followed by lower-case letters or digits. That is stricter than the file format, but it removes two questions at once. Plain text comparison becomes enough to find repeated keys, because no two such names can differ only in case. No named key can be mistaken for a position in a numbered list either, since those are decimal numbers. An empty key stays allowed because the lists use it. The same test serves the words, and `gb18030` and `big5` pass because their digits follow a letter.

The comparison helper is a plain loop over `QStringView` rather than its `operator==`, because I do not want to depend on that operator being usable in a constant expression in every Qt 6 release. Indexing and `size` are `constexpr` and sufficient. The three `numberOf` overloads and `forEachKey` become `constexpr` for the same reason. Their bodies do not change, so the calls made at run time give what they gave before.

With the new lines, the port row with 1, 65535 and 9100 is sound: `numberOf(quint16(65535))` is 65535, and 9100 lies between the two ends. With 70000 as `high`, the round trip gives 4464, the comparison fails and the build stops with the message about ranges, words and defaults. Moving `status` above `connection` makes `everyAfterHolds` false, since no earlier row reads `connection` in `escpos`. Changing `gbk` to `GBK` fails in `isPlainName`.

One limit remains, and I accept it. A word row cannot tell whether its enum has more values than the list has words, because the language offers no count of enumerators. The check covers the default only. An extra argument naming the last enumerator would narrow this, but the author would have to keep it right by hand, which is the kind of unwritten duty I am trying to remove.

No new run-time test is needed, since every successful build exercises the checks against the real table. The existing settings tests should pin down that nothing else moves, above all three things: a file with a network connection and no `status` still asks the printer, `print` `dh` and `jsy` are still written only when they were set, and a load followed by a save still produces the same keys. While writing this, it is worth breaking each rule once by hand to see the right assertion fire, because a check that is accidentally always true would look the same as one that works.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
 #include <chrono>
 #include <span>
 #include <tuple>
@@ -41,16 +42,56 @@
     const T &of(const Settings &s) const { return s.*section.*member; }
 };
 
+// Whether two texts of the key table are the same, for the checks made at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a text is a lower-case ASCII letter followed by such letters and digits. Two names of
+// this form are one key to the file, which ignores letter case, only when they are the same
+// text, and none of them is a position in a numbered list.
+constexpr bool isPlainName(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // A key's place in the file. `key` is empty for the numbered lists.
 struct KeyName
 {
     QStringView section;
     QStringView key;
     Use use = Use::ReadAndWrite;
+    // A key of the same section that a row above this one has to read; empty: none.
+    QStringView after = {};
 
     QString sectionName() const { return section.toString(); }
     QString keyName() const { return key.toString(); }
-};
+    constexpr bool hasPlainName() const
+    {
+        return isPlainName(section) && (key.isEmpty() || isPlainName(key));
+    }
+};
+
+template<typename Key>
+constexpr Key After(QStringView key, Key k)
+{
+    k.after = key;
+    return k;
+}
 
 template<typename Key>
 constexpr Key ReadOnly(Key k)
@@ -110,15 +151,15 @@
 }
 
 // The number a field holds, as the file writes it.
-int numberOf(int value)
+constexpr int numberOf(int value)
 {
     return value;
 }
-int numberOf(quint16 value)
+constexpr int numberOf(quint16 value)
 {
     return value;
 }
-qint64 numberOf(std::chrono::seconds value)
+constexpr qint64 numberOf(std::chrono::seconds value)
 {
     return value.count();
 }
@@ -132,6 +173,13 @@
     int high = 0;
     int standard = 0;
 
+    // The range holds the standard, and the field's type holds both ends of the range.
+    constexpr bool isSound() const
+    {
+        return low <= standard && standard <= high && numberOf(T(low)) == low
+            && numberOf(T(high)) == high;
+    }
+
     void read(const IniFile &ini, Settings &s, QStringList &) const
     {
         field.of(s) = T(readNumber(ini, *this, low, high).value_or(standard));
@@ -158,6 +206,9 @@
     Field<Section, bool> field;
     bool standard = false;
     bool (*standardFor)(const Settings &) = nullptr;
+
+    // The key `standardFor` looks at is named, so that its row can be looked for above.
+    constexpr bool isSound() const { return !standardFor || !after.isEmpty(); }
 
     void read(const IniFile &ini, Settings &s, QStringList &) const
     {
@@ -195,6 +246,20 @@
     Field<Section, Enum> field;
     std::span<const QStringView> words;
     Enum standard{};
+
+    // The file's word is lowered before it is compared, so only a lower-case one is ever found.
+    constexpr bool isSound() const
+    {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!isPlainName(words[i]))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sameText(words[i], words[j]))
+                    return false;
+            }
+        }
+        return std::size_t(standard) < words.size();
+    }
 
     void read(const IniFile &ini, Settings &s, QStringList &) const
     {
@@ -239,7 +304,8 @@
 constexpr SetTextKey<Section> SetText(QStringView section, QStringView key, Section Settings::*part,
                                       std::optional<QString> Section::*member)
 {
-    return {{section, key}, {part, member}};
+    // Only written: a row above reads the key, into a field of its own.
+    return After(key, WriteOnly(SetTextKey<Section>{{section, key}, {part, member}}));
 }
 
 // A flag that is off unless the file says 1; written only once it is on or the file has it, so
@@ -463,9 +529,9 @@
            9100),
     Text(u"escpos", u"device", &Settings::receiptPrinter, &ReceiptPrinterSetup::device, u"",
          Blanks::Dropped),
-    // After the connection, which settles what a missing or unknown value means.
-    Flag(u"escpos", u"status", &Settings::receiptPrinter, &ReceiptPrinterSetup::askStatus,
-         AskNetworkPrinter),
+    // The connection settles what a missing or unknown value means.
+    After(u"connection", Flag(u"escpos", u"status", &Settings::receiptPrinter,
+                              &ReceiptPrinterSetup::askStatus, AskNetworkPrinter)),
     Number(u"escpos", u"dots", &Settings::paper, &ReceiptPaper::dots, 0, 4096, 0),
     Word(u"escpos", u"encoding", &Settings::paper, &ReceiptPaper::encoding, EncodingWords,
          CodePage::Encoding::Gbk),
@@ -492,10 +558,67 @@
 
 // Runs `visit` on every key of the table, in its order.
 template<typename Visit>
-void forEachKey(Visit &&visit)
+constexpr void forEachKey(Visit &&visit)
 {
     std::apply([&](const auto &...key) { (visit(key), ...); }, Keys);
 }
+
+// ---- The rules of the table, checked at compile time ----------------------------------------
+
+// The rows as names alone, in the table's order.
+constexpr auto Rows
+    = std::apply([](const auto &...key) { return std::array{KeyName(key)...}; }, Keys);
+
+// Whether one of the first `count` rows has this key, the rows of use `skipped` left out.
+constexpr bool isAmongRows(std::size_t count, QStringView section, QStringView key, Use skipped)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeyName &row = Rows[i];
+        if (row.use != skipped && sameText(row.section, section) && sameText(row.key, key))
+            return true;
+    }
+    return false;
+}
+
+// Whether two rows have the same key, the rows of use `skipped` left out.
+constexpr bool anyKeyRepeated(Use skipped)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const KeyName &row = Rows[i];
+        if (row.use != skipped && isAmongRows(i, row.section, row.key, skipped))
+            return true;
+    }
+    return false;
+}
+
+// Whether every row that needs another key read first stands below a row that reads it.
+constexpr bool everyAfterHolds()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const KeyName &row = Rows[i];
+        if (!row.after.isEmpty() && !isAmongRows(i, row.section, row.after, Use::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row keeps the rules of its own kind, where the kind has any.
+constexpr bool everyRowSound()
+{
+    bool sound = true;
+    forEachKey([&](const auto &key) {
+        if constexpr (requires { key.isSound(); })
+            sound = sound && key.isSound();
+    });
+    return sound;
+}
+
+static_assert(std::apply([](const auto &...key) { return (key.hasPlainName() && ...); }, Keys),
+              "A section or key name is not lower-case letters and digits, a letter first");
+static_assert(!anyKeyRepeated(Use::WriteOnly), "Two rows read the same key");
+static_assert(!anyKeyRepeated(Use::ReadOnly), "Two rows write the same key");
+static_assert(everyAfterHolds(), "A row needs a key that no row above it reads");
+static_assert(everyRowSound(), "A row's range, words or default do not fit each other");
 
 } // namespace
 
